The key filter tests ask for a decision on single characters only. They say nothing about whole key presses, so a shortcut that gets swallowed, or an input method that delivers two digits at once, would go unnoticed here. The character cases also miss awkward input: null and C1 control characters, a lone surrogate, more digit and sign look-alikes, a field that holds just a separator, and pasted text that already runs well past the typing limit. Please cover these cases, so that a filter that mishandles odd input fails a test rather than a user.

The filter has two entry points that matter here. decideKey takes one char32_t and decides on it. decideKeyPress takes a KeyPress, which carries the text of the key, a KeyTextKind and the modifiers held, and it first has to settle whether the key types anything. The typing loop and the table of character cases both work with a single character, so the second entry point, and typesText beneath it, have no expectations in this file.

The gap matters because the two functions answer differently for the same character. A tab given to decideKey is swallowed, as the row tab_in_coefficient_field says. A tab key press has the kind KeyTextKind::None and types nothing, and the header promises that such a key passes to the field untouched. If that distinction were lost, tab would stop moving the focus and the character rows would still be satisfied.

Shortcuts are the same problem in another form. Ctrl with a letter is Printable text that the field would not insert, so it has to pass, even in a count field that refuses letters. The case I find most telling is Ctrl and '.' in a comma-notation coefficient field holding "0" with the caret at 1. A plain '.' there becomes kComma, but the chord must give kPass. A filter that looked at the character before the modifiers would turn a shortcut into a typed comma.

The opposite mistake is just as easy to make: treating every press with Ctrl held as a shortcut. The header says that Ctrl with Alt types its text, that a keypad key with Ctrl held is typed, and that the group switch counts as well. Those presses must therefore be filtered like the plain key. For example, a Ctrl keypad '3' at the end of "1.57" in a time field has to be swallowed, while the ordinary Ctrl and '3' at the same caret passes.

Two kinds of press remain. A Format character such as U+200D is typed whatever is held, so even Ctrl and Shift must not let it through to a field. Several characters at once are swallowed as a whole, even when each of them would be acceptable alone. "12" into a count field is the clearest example, because both characters are digits and a filter that checked only the first one would let the pair in.

I want each press row to state two things: whether typesText holds, and what decideKeyPress returns. The decision alone can hide a wrong reason. kPass is the result both for a shortcut and for an accepted digit, so a Ctrl keypad digit that was wrongly taken for a shortcut would still show kPass. With the extra column the row fails on typesText.

I keep the press cases in a table of their own instead of widening KeyCase. A KeyCase row holds a bare character, and giving it a text kind and modifiers would mean touching every existing row for values that decideKey never receives. A separate table with the same layout, the same PrintTo by name and the same naming lambda keeps the existing rows as they are. Named KeyModifiers constants keep the new rows readable; designated initializers are available, since the header's defaulted operator== already needs C++20.

The two functions should also agree for an ordinary key, and the typing loop is the natural place to check it. At every step it already asks decideKey about U'5' for the text as it stands. Asking decideKeyPress about the plain "5" press at the same moment covers the accepted digits and the swallowed one. The check has to come before the break, because otherwise the final, refused digit would never be compared.

On the character side, the pasted texts show the most useful gap. The time rows beside the new ones use ".57" and ".5", with two characters and one character behind the separator. kTimeCharsBehindSeparator is 1, so a digit is refused once two stand there. A comparison written as equality with two would satisfy both of those rows and still let typing resume in a longer text.

Take "1.23456" in a time field with the caret at 7 and the key '7'. Five characters stand behind the point, so the documented bound gives kSwallow, whereas the equality mistake would give kPass. The same text with the caret at 1 must give kPass, because the digit goes in front of the point. The coefficient field gets the same treatment: "0.1234567890" has ten characters behind the point against a bound of seven, so a digit or a '-' at caret 12 is swallowed.

Look-alike characters are worth more rows because a digit test is easily written with a wide classification function. The count rows already refuse an Arabic-Indic digit; superscript two and the fullwidth five belong beside it. In the decimal fields, U+2212 looks like '-' and U+066B is a decimal separator in some scripts, yet the filter takes only '-' and the plain separators. A lone surrogate, 0xD800, is not a valid character at all and must be refused like any other non-digit.

For control characters I add the null character, line feed and U+0085. The header says that every control character except backspace is swallowed. Null is worth its own row because zero is also the default value of replacement, and code might take it for "no key". U+0085 lies outside the ASCII range, so a check that stops at 0x7f has to refuse it for some other reason.

A text that consists of the separator alone is another small corner. With "." in the field, a second '.' at caret 0 would be first, and at caret 1 it would be second, so both are swallowed. The comma notation gets one row with "," and the key '.', which must not be replaced, because a separator is already there.

I leave out combinations that the header does not settle, such as a Printable kind with an empty text, or several characters with only Ctrl held. A test for those would fix an accident of the implementation rather than a promise. The expectations I do add follow from the header's wording or from rows already in the table, so they should hold without any change to the filter. Whether another test file already exercises key presses still has to be checked, but some overlap there would do no harm.

@@ -58,6 +58,9 @@
     {"escape_in_time_field", Kind::Time, U"2", 1, U'\x1b', Point, kSwallow},
     {"carriage_return_in_count_field", Kind::Count, U"20", 2, U'\r', Point, kSwallow},
     {"delete_char_in_coefficient_field", Kind::Coefficient, U"0", 1, U'\x7f', Comma, kSwallow},
+    {"null_in_count_field", Kind::Count, U"20", 2, U'\0', Point, kSwallow},
+    {"line_feed_in_time_field", Kind::Time, U"2", 1, U'\n', Comma, kSwallow},
+    {"c1_control_in_coefficient_field", Kind::Coefficient, U"0", 1, U'\x85', Point, kSwallow},
 
     // Count fields: digits only, with no limit of their own.
     {"digit_in_count_field", Kind::Count, U"12345", 5, U'6', Point, kPass},
@@ -67,6 +70,9 @@
     {"comma_in_count_field", Kind::Count, U"20", 2, U',', Comma, kSwallow},
     {"letter_in_count_field", Kind::Count, U"20", 2, U'a', Point, kSwallow},
     {"arabic_indic_digit_in_count_field", Kind::Count, U"20", 2, U'\u0663', Point, kSwallow},
+    {"superscript_two_in_count_field", Kind::Count, U"20", 2, U'\u00b2', Point, kSwallow},
+    {"fullwidth_digit_in_count_field", Kind::Count, U"20", 2, U'\uff15', Comma, kSwallow},
+    {"lone_surrogate_in_count_field", Kind::Count, U"20", 2, U'\xd800', Point, kSwallow},
 
     // '-' is only let through in the coefficient fields; the validation refuses it later.
     {"minus_in_coefficient_field", Kind::Coefficient, U"0.04925", 0, U'-', Point, kPass},
@@ -79,6 +85,10 @@
     {"letter_in_time_field", Kind::Time, U"1", 1, U'h', Comma, kSwallow},
     {"blank_in_coefficient_field", Kind::Coefficient, U"1", 1, U' ', Point, kSwallow},
     {"fullwidth_point_in_time_field", Kind::Time, U"1", 1, U'\uff0e', Point, kSwallow},
+    {"fullwidth_digit_in_time_field", Kind::Time, U"1", 1, U'\uff15', Point, kSwallow},
+    {"minus_sign_u2212_in_coefficient_field", Kind::Coefficient, U"1", 0, U'\u2212', Point, kSwallow},
+    {"arabic_separator_in_coefficient_field", Kind::Coefficient, U"1", 1, U'\u066b', Comma, kSwallow},
+    {"lone_surrogate_in_coefficient_field", Kind::Coefficient, U"1", 1, U'\xd800', Point, kSwallow},
 
     // Limit behind the separator: t and t0 hold one character there, one more can be typed.
     {"time_second_digit_behind_point", Kind::Time, U"1.5", 3, U'7', Point, kPass},
@@ -94,6 +104,10 @@
     // A separator that is the first character counts from position 1.
     {"time_pasted_point_first", Kind::Time, U".57", 3, U'3', Point, kSwallow},
     {"time_pasted_point_first_one_digit", Kind::Time, U".5", 2, U'3', Point, kPass},
+    // A paste can leave more behind the separator than typing can; the limit still holds.
+    {"time_pasted_past_limit_at_end", Kind::Time, U"1.23456", 7, U'7', Point, kSwallow},
+    {"time_pasted_past_limit_after_comma", Kind::Time, U"1,23456", 2, U'7', Comma, kSwallow},
+    {"time_pasted_past_limit_digit_in_front", Kind::Time, U"1.23456", 1, U'7', Point, kPass},
 
     // Coefficients: seven characters may stand behind the separator for another to be typed.
     {"coefficient_seventh_behind_point", Kind::Coefficient, U"0.123456", 8, U'7', Point, kPass},
@@ -104,6 +118,9 @@
     {"coefficient_pasted_point_first_digit_in_front", Kind::Coefficient, U".12345678", 0, U'0', Point, kPass},
     {"coefficient_pasted_comma_first_full", Kind::Coefficient, U",12345678", 5, U'0', Comma, kSwallow},
     {"coefficient_pasted_comma_first_seven", Kind::Coefficient, U",1234567", 8, U'8', Comma, kPass},
+    {"coefficient_pasted_past_limit_at_end", Kind::Coefficient, U"0.1234567890", 12, U'1', Point, kSwallow},
+    {"coefficient_pasted_past_limit_minus", Kind::Coefficient, U"0.1234567890", 12, U'-', Point, kSwallow},
+    {"coefficient_pasted_past_limit_in_front", Kind::Coefficient, U"0,1234567890", 1, U'1', Comma, kPass},
 
     // Separator keys: never first, never into an empty field, never a second one.
     {"point_into_empty_coefficient_field", Kind::Coefficient, U"", 0, U'.', Point, kSwallow},
@@ -115,6 +132,9 @@
     {"comma_after_point", Kind::Coefficient, U"0.5", 3, U',', Point, kSwallow},
     {"second_comma", Kind::Time, U"0,5", 1, U',', Comma, kSwallow},
     {"point_after_comma_in_comma_notation", Kind::Coefficient, U"0,5", 3, U'.', Comma, kSwallow},
+    {"point_before_lone_point", Kind::Coefficient, U".", 0, U'.', Point, kSwallow},
+    {"point_after_lone_point", Kind::Coefficient, U".", 1, U'.', Point, kSwallow},
+    {"point_after_lone_comma_comma_notation", Kind::Time, U",", 1, U'.', Comma, kSwallow},
 
     // Where a separator is accepted: the point notation keeps the key as typed,
     // the comma notation always writes ','.
@@ -142,6 +162,87 @@
                              return std::string(info.param.name);
                          });
 
+// Whole key presses: the kind of text and the modifiers held decide whether
+// the key types anything; only a key that does is filtered.
+struct PressCase {
+    const char *name;
+    Kind kind;
+    std::u32string_view text;
+    std::size_t caret;
+    KeyPress press;
+    Notation notation;
+    bool types;
+    KeyDecision expected;
+};
+
+void PrintTo(const PressCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+constexpr auto NoText = KeyTextKind::None;
+constexpr auto Printable = KeyTextKind::Printable;
+constexpr auto Format = KeyTextKind::Format;
+
+constexpr KeyModifiers kPlain{};
+constexpr KeyModifiers kShift{.shift = true};
+constexpr KeyModifiers kCtrl{.control = true};
+constexpr KeyModifiers kCtrlShift{.shift = true, .control = true};
+constexpr KeyModifiers kAlt{.alt = true};
+constexpr KeyModifiers kMeta{.meta = true};
+constexpr KeyModifiers kCtrlAlt{.control = true, .alt = true};
+constexpr KeyModifiers kCtrlKeypad{.control = true, .keypad = true};
+constexpr KeyModifiers kCtrlGroup{.control = true, .groupSwitch = true};
+
+// clang-format off
+const PressCase kPressCases[] = {
+    // Keys without text of their own pass, control characters included.
+    {"no_text_in_full_coefficient_field", Kind::Coefficient, U".12345678", 9, {U"", NoText, kPlain}, Point, false, kPass},
+    {"backspace_in_full_time_field", Kind::Time, U"1.55", 4, {U"\b", NoText, kPlain}, Comma, false, kPass},
+    {"tab_in_count_field", Kind::Count, U"20", 2, {U"\t", NoText, kPlain}, Point, false, kPass},
+    {"delete_in_coefficient_field", Kind::Coefficient, U"0.5", 0, {U"\x7f", NoText, kPlain}, Point, false, kPass},
+
+    // Shortcuts pass, whatever the filter would say to their character.
+    {"ctrl_letter", Kind::Count, U"20", 2, {U"v", Printable, kCtrl}, Point, false, kPass},
+    {"ctrl_shift_letter", Kind::Time, U"2", 1, {U"Z", Printable, kCtrlShift}, Comma, false, kPass},
+    {"ctrl_digit_past_limit", Kind::Time, U"1.57", 4, {U"3", Printable, kCtrl}, Point, false, kPass},
+    {"ctrl_point_not_replaced", Kind::Coefficient, U"0", 1, {U".", Printable, kCtrl}, Comma, false, kPass},
+
+    // Chords that type their text are decided like the plain key.
+    {"shift_letter", Kind::Coefficient, U"1", 1, {U"E", Printable, kShift}, Point, true, kSwallow},
+    {"alt_letter", Kind::Time, U"1", 1, {U"h", Printable, kAlt}, Point, true, kSwallow},
+    {"alt_point_replaced", Kind::Coefficient, U"0", 1, {U".", Printable, kAlt}, Comma, true, kComma},
+    {"meta_digit", Kind::Count, U"20", 2, {U"1", Printable, kMeta}, Point, true, kPass},
+    {"ctrl_alt_letter", Kind::Count, U"20", 2, {U"q", Printable, kCtrlAlt}, Point, true, kSwallow},
+    {"ctrl_keypad_digit", Kind::Time, U"1.5", 3, {U"3", Printable, kCtrlKeypad}, Point, true, kPass},
+    {"ctrl_keypad_digit_past_limit", Kind::Time, U"1.57", 4, {U"3", Printable, kCtrlKeypad}, Point, true, kSwallow},
+    {"ctrl_keypad_point_replaced", Kind::Time, U"1", 1, {U".", Printable, kCtrlKeypad}, Comma, true, kComma},
+    {"ctrl_group_switch_letter", Kind::Coefficient, U"1", 1, {U"e", Printable, kCtrlGroup}, Point, true, kSwallow},
+
+    // Invisible formatting marks are typed whatever is held, so they are refused.
+    {"joiner", Kind::Count, U"20", 2, {U"\u200d", Format, kPlain}, Point, true, kSwallow},
+    {"ctrl_joiner", Kind::Time, U"2", 1, {U"\u200d", Format, kCtrl}, Point, true, kSwallow},
+    {"ctrl_shift_joiner", Kind::Coefficient, U"1", 1, {U"\u200d", Format, kCtrlShift}, Comma, true, kSwallow},
+
+    // Several characters at once are refused even if each alone would pass.
+    {"two_digits_at_once", Kind::Count, U"20", 2, {U"12", Printable, kPlain}, Point, true, kSwallow},
+    {"digit_and_point_at_once", Kind::Coefficient, U"1", 1, {U"0.", Printable, kPlain}, Point, true, kSwallow},
+};
+// clang-format on
+
+class KeyPressDecision : public testing::TestWithParam<PressCase> {};
+
+TEST_P(KeyPressDecision, Decides) {
+    const PressCase &c = GetParam();
+    // Pass alone does not tell a shortcut from an accepted character.
+    EXPECT_EQ(typesText(c.press), c.types);
+    EXPECT_EQ(decideKeyPress(c.kind, c.text, c.caret, c.press, c.notation), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, KeyPressDecision, testing::ValuesIn(kPressCases),
+                         [](const testing::TestParamInfo<PressCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Typing digits one after another at the end of a text: how many characters
 // end up behind the separator before the filter stops taking them.
 struct TypingCase {
@@ -172,6 +273,9 @@
     // instead of looping.
     for (int typed = 0; typed < 40; ++typed) {
         const KeyDecision decision = decideKey(c.kind, text, text.size(), U'5', c.notation);
+        // The plain key press is decided like its character, the refused one too.
+        const KeyPress press{U"5", KeyTextKind::Printable, {}};
+        ASSERT_EQ(decideKeyPress(c.kind, text, text.size(), press, c.notation), decision);
         if (decision == kSwallow) {
             break;
         }
